The export tests check the caption, page number and item address files only while the design holds its default positions. An export that ignored a moved position would still pass. Check that positions set in the design reach those files, including on a repeated export.

The present checks on the three address files expect $204C, $236D and $20A9. These are the values that DesignDocument gives CaptionPpuAddr, PageNumberPpuAddr and ItemPpuAddr by default. If exportMenuData wrote the default constants instead of the design's fields, these checks would still pass. The caption test does move CaptionPpuAddr to 0x205C, but after that export it reads only game_caption_data.asm, so the address written beside the cut caption goes unchecked.

I put the moved positions in a test of their own and leave the default checks as they are, because the defaults are worth pinning too. All three fields get new values that differ from each other and from the defaults, so a file that takes its address from the wrong field also fails. For example, with ItemPpuAddr at 0x210E an export stuck on the default would write $20A9. No present check notices that, whereas the new one expects "ITEM_SHOW_POS = $210E". In the caption test, the 0x205C case gains a check for "TITLE_SHOW_POS = $205C", which shows that cutting the text to four characters leaves the address alone.

A user probably moves one position and exports into the same folder again. The new test therefore exports a second time with only ItemPpuAddr changed, to 0x21C4. The item file must then hold $21C4 instead of the earlier $210E, and the page number file must still hold $23AB. This pins that an existing address file is replaced with the current value.

I keep every address at four hexadecimal digits, since the existing expectations settle only that form. How a shorter value would be padded is a separate question that I do not want to fix by accident. The value 0x23AB also ends in two letter digits, so the upper case is checked again. The new test sets a caption, so it does not depend on how an empty one is treated. Only test code changes, and the header already describes these files as carrying the design's positions, so the exporter should need no change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(text("game_item_addr.asm"), "ITEM_SHOW_POS = $20A9");
 }
 
+TEST_F(MenuExport, AddressFilesFollowMovedPositions)
+{
+    design.CaptionText = DefaultCaption(3);
+    design.CaptionPpuAddr = 0x2081;
+    design.PageNumberPpuAddr = 0x23AB;
+    design.ItemPpuAddr = 0x210E;
+    ASSERT_TRUE(exportWith());
+    EXPECT_EQ(text("game_caption_addr.asm"), "TITLE_SHOW_POS = $2081");
+    EXPECT_EQ(text("game_page_number_addr.asm"), "PAGE_INDER_SHOW_POS = $23AB");
+    EXPECT_EQ(text("game_item_addr.asm"), "ITEM_SHOW_POS = $210E");
+
+    // A second export into the same directory replaces the address that moved since.
+    design.ItemPpuAddr = 0x21C4;
+    ASSERT_TRUE(exportWith());
+    EXPECT_EQ(text("game_item_addr.asm"), "ITEM_SHOW_POS = $21C4");
+    EXPECT_EQ(text("game_page_number_addr.asm"), "PAGE_INDER_SHOW_POS = $23AB");
+}
+
 TEST_F(MenuExport, CaptionIsCutAtTheRowEnd)
 {
     design.CaptionText = QStringLiteral("\u00DCbersicht");
@@ -59,6 +77,8 @@
     ASSERT_TRUE(exportWith());
     // 0x205C & 31 is column 28, so 32 - 28 = 4 characters fit; Ü is written as '?'.
     EXPECT_EQ(text("game_caption_data.asm"), " .STR \"?ber\"");
+    // The cut shortens the text only; the address goes out as set.
+    EXPECT_EQ(text("game_caption_addr.asm"), "TITLE_SHOW_POS = $205C");
 
     // Quotes and backslashes are escaped so that the assembler gives back the caption as typed.
     design.CaptionText = QStringLiteral("SAY \"HI\" \\");
